The read scope tests let another program replace a value and add one while a scope lives, but never remove one. They also leave open when a scope takes its store, and what happens when the store becomes unreadable after the scope has read it. We want these cases pinned down: a section deleted elsewhere stays readable until the outermost scope ends, the store is the one found at the first read, even a nested scope's, and a store spoiled meanwhile fails loudly once the scope is over. A board build relies on all three.

SeeOneStoreUntilTheOutermostEnds holds a scope open while otherProgram, a second SettingsBackend on the same file, changes Command1's Caption from Maze to Chess and adds Command2 with Caption Race. The scope goes on reading Maze and the default for Command2, and the new values arrive after it. That covers replacing and adding, but no section is ever removed from outside. The comment above the test speaks only of a write, too.

Removal deserves its own check because it can go wrong where the other two do not. An implementation that served values from its snapshot, but asked the store whether a section still exists, would pass the present checks if that section stayed in place. I therefore store Command3 with Caption Golf beforehand and let otherProgram call deleteSection on it after the scope's first read. That first read asks for Command1, so the later Golf check also shows that the scope took the whole table, not just the values already asked for. With the default "absent", the scope must still give Golf, and the same read after the outermost scope must give "absent".

The second gap is the moment at which the store is taken. In the present test the scope reads Maze before the other connection writes anything, so a snapshot taken in the scope's constructor and one taken at the first read give the same answers. The description of ReadScope in the store's interface says the snapshot comes from one query at the first read. The file's opening comment says "for the scope's length", which is looser than that, so I word it as running from the first read to the end.

To tell the two apart, the other program has to write between the scope's start and its first read. The new case stores Maze, opens the outer scope and then writes Chess through otherProgram. The first read must give Chess; a snapshot taken at construction would give Maze. I make that first read inside a nested scope, because it settles a further question at no extra cost: whose snapshot it is. Race is written before the nested scope ends, and the outer scope must still read Chess afterwards. If the inner scope's end dropped the snapshot, the outer read would give Race.

The third gap is in the failure case. FailLoudlyOnAStoreThatCannotBeRead renames the table before its scope starts, so the very first read throws StoreError. Nothing covers a table that disappears after a successful first read. Two things matter there: the scope keeps answering from what it found, and that answer does not outlive it.

For this I reuse mendByHand with the same ALTER TABLE statement, issued after the scope has read FirstTime. Within the scope, Load must still read FirstTime, and the key Setup, which the test never stores, must still give its default. Once the scope has ended, the same read of Load must throw StoreError, and so must a read in a fresh scope. A snapshot kept too long would return FirstTime there, and a failure mistaken for an empty table would return "absent"; both are wrong, and EXPECT_THROW catches both.

I considered extending the existing failure test instead, but its point is a scope that never gets a snapshot, and mixing the two would make a failure harder to interpret. The removal check, by contrast, belongs in the existing test, since it is one more kind of outside change under the same rule. I also leave out what a scope shows of another program's changes after this process has written for itself. The interface promises that own writes are seen at once, but a test should not fix more than that about the refreshed view.

All of this rests on behaviour that the interface already states, so the program itself should need no change. The one thing I rely on without having checked it is that the snapshot's query is finished before the rename, so that it does not get in the way of the other connection; the write that the present test makes in mid-scope suggests that this is probably so.

@@ -1,6 +1,6 @@
 // Reads inside a ReadScope: the same answers as outside it, one consistent
-// store for the scope's length, the program's own writes seen at once, and
-// nothing of it kept once the scope has ended.
+// store from the scope's first read to its end, the program's own writes seen
+// at once, and nothing of it kept once the scope has ended.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -97,26 +97,46 @@
     EXPECT_EQ(ReadSetting("Section400", "Key0", "absent"), "absent");
 }
 
-// Another program's write (here: another connection to the same file) does
-// not change what a scope reads; it is read once the scope has ended.
+// Another program's write or deletion (here: another connection to the same
+// file) does not change what a scope reads after its first read; it is seen
+// once the scope has ended.
 TEST_F(ReadScopes, SeeOneStoreUntilTheOutermostEnds) {
     WriteSetting("Command1", "Caption", "Maze");
+    WriteSetting("Command3", "Caption", "Golf");
     SettingsBackend otherProgram(home.settingsFile());
     {
         ReadScope build;
         EXPECT_EQ(ReadSetting("Command1", "Caption"), "Maze");
         otherProgram.write("Command1", "Caption", "Chess");
         otherProgram.write("Command2", "Caption", "Race");
+        otherProgram.deleteSection("Command3");
         {
             ReadScope nested;
             EXPECT_EQ(ReadSetting("Command1", "Caption"), "Maze");
         }
         EXPECT_EQ(ReadSetting("Command1", "Caption"), "Maze");
         EXPECT_EQ(ReadSetting("Command2", "Caption", "Command2"), "Command2");
+        EXPECT_EQ(ReadSetting("Command3", "Caption", "absent"), "Golf");
     }
     EXPECT_EQ(ReadSetting("Command1", "Caption"), "Chess");
+    EXPECT_EQ(ReadSetting("Command3", "Caption", "absent"), "absent");
     ReadScope nextBuild;
     EXPECT_EQ(ReadSetting("Command2", "Caption"), "Race");
+}
+
+// The store is taken at the first read, not where the scope starts; taken in
+// a nested scope, it serves the outer one too.
+TEST_F(ReadScopes, TakeTheStoreAtTheFirstRead) {
+    WriteSetting("Command1", "Caption", "Maze");
+    SettingsBackend otherProgram(home.settingsFile());
+    ReadScope build;
+    otherProgram.write("Command1", "Caption", "Chess");
+    {
+        ReadScope nested;
+        EXPECT_EQ(ReadSetting("Command1", "Caption"), "Chess");
+        otherProgram.write("Command1", "Caption", "Race");
+    }
+    EXPECT_EQ(ReadSetting("Command1", "Caption"), "Chess") << "only the outermost scope's end lets go of the store";
 }
 
 TEST_F(ReadScopes, SeeTheProgramsOwnWritesAtOnce) {
@@ -146,5 +166,21 @@
     EXPECT_THROW(ReadSetting("Brindlemoor", "Load", "absent"), platform::StoreError);
 }
 
+// A store spoiled after a scope's first read leaves that scope's answers as
+// they were; the reads after the scope fail, and are not served from it.
+TEST_F(ReadScopes, FailOnceEndedOnAStoreSpoiledMeanwhile) {
+    WriteSetting("Brindlemoor", "Load", "FirstTime");
+    {
+        ReadScope scope;
+        EXPECT_EQ(ReadSetting("Brindlemoor", "Load", "absent"), "FirstTime");
+        mendByHand(home.settingsFile(), "ALTER TABLE setting RENAME TO kept");
+        EXPECT_EQ(ReadSetting("Brindlemoor", "Load", "absent"), "FirstTime");
+        EXPECT_EQ(ReadSetting("Brindlemoor", "Setup", "absent"), "absent");
+    }
+    EXPECT_THROW(ReadSetting("Brindlemoor", "Load", "absent"), platform::StoreError);
+    ReadScope next;
+    EXPECT_THROW(ReadSetting("Brindlemoor", "Load", "absent"), platform::StoreError);
+}
+
 }  // namespace
 }  // namespace brindlemoor
